The close-watch judge's tests mostly show it a main thread that behaves the same way throughout, apart from closes that start with one long wait. A judge that mishandled a change of behaviour could therefore pass. Please cover closes that change on the way: pauses broken by work, work before and after a wait, work or idling before the save, a disk wait that outlasts the save, and a process stopped once for a minute. Also check that the limit holds while other threads work. This matters because a wrong verdict here concerns somebody's closing program. Existing checks must stay as strict.

The tests describe a process as steps, where one step holds the seconds between two looks, the processor time, the told wait, the other threads' demand and the state letter. The first two tables give one step per case, so the main thread is idle from beginning to end, or working from beginning to end. Only the test about waits changes behaviour, and it does so once: 10 s of waiting come first, and then the thread sleeps or works until the verdict.

That leaves the judge's memory largely unexamined. Its header says that idle time is counted since the last progress, that the limit counts all the time the main thread has had, and that a look which comes very late counts as one tick. These are statements about accumulated state, and a constant step hardly distinguishes a correct accumulator from a wrong one.

A pause followed by work is the clearest example. Take a thread that sleeps until 3 s, works until 4 s and then sleeps for good. With an idle bound of 4 s counted from the last progress, it is stuck at about 8 s. A judge that merely added up sleeping time would reach its fourth idle second at about 5 s, and would call a thread stuck that worked a second ago. The present tables contain no such sequence, so I want a case with that value.

The opposite mistake is letting progress restart the limit as well. A thread that sleeps for three seconds and works for one, over and over, never reaches the idle bound, so only the limit can end it. If its last work ends at 12 s, the idle bound would run out at 16 s, while the limit of 15 s comes first. I expect 15 s there, which is far enough from 16 s for the tolerance to tell the two apart.

The other threads' work needs the same treatment. The present table shows that it triples the idle bound, from 4 s to 12 s, but every working row has zero demand from the others. I add a row in which the main thread and the others work together, and the expected value is the plain limit. I also want a thread that works for 5 s and then sleeps while the others work: the longer idle bound would end at 17 s, so the verdict has to come at 15 s. The comment above the table should then say that the limit applies whatever the other threads do.

For waits, the existing test puts the 10 s at the very start, when nothing has been counted yet. A judge that threw away its limit time on a wait would still give 10 + 15 = 25 s. If the thread works for 5 s first, waits for 10 s and then works on, the right answer is still 25 s, but the forgetful judge would say 30 s. Running this for each of the three kinds of wait costs one more expectation in the existing loop.

I considered the same arrangement for the idle bound: some sleep, then a wait, then more sleep. I leave that out. The header says that waiting time counts towards neither bound, but it also calls a waiting thread a working one, so it does not settle whether the wait restarts the idle count. A test should not fix a choice that the stated rules leave open.

The save is a similar boundary. Today both cases in the save test behave identically before and after it. With the save at 100 s, I want a thread that works until then and sleeps afterwards, which should be stuck at 104 s, and one that sleeps until then and works afterwards, which should be stuck at 115 s. A third thread still waits for the disk for 10 s after the save and then sleeps, so its verdict belongs at 114 s. Together they show that earlier behaviour neither helps nor harms, and that a wait across the save is still not counted.

The late look is tested now only with 10 s between all looks and a tolerance slightly above 10 s, which says little about a single gap in an otherwise normal watch. I take a thread that is looked at every tenth of a second, is stopped for 60 s after 2 s, and then goes on as before. The gap counts as LONGEST_TICK_SECONDS, which is 0.5, so 59.5 s are left out. A sleeping thread should be stuck at 63.5 s and a working one at 74.5 s. The 0.25 s tolerance is narrower than that half second, so a gap counted as nothing would be noticed too.

No change to the replay is needed for this. stuckAt already accepts a list of phases, and a phase whose end lies inside its own long step takes that step exactly once, because the next pass of the loop moves on. What is missing is vocabulary: the same five-number literals recur across the tables, and the wait test has its own local asleep and working. Spelling those numbers out in each new sequence would make the sequences unreadable.

So I give the recurring steps names next to the Step type and use them in the old rows as well as in the new tests. The numbers stay the same, so the old rows ask exactly what they asked before. Rows whose step occurs only once, such as the one where the others barely work, keep their literal, because a name would only hide the figure that matters.

The tolerance needs some care. Adding 0.1 repeatedly does not land exactly on the phase ends, so a phase may last one look longer than written, and the verdict itself may fall one look later. That is the reason for the existing 0.25 with its remark about two looks. I keep the value, give it a name and move the remark to it, since several tests now depend on it. The single-step tables keep their tighter tolerance of about one look.

All expectations derive from the header's rules and from the checks already present, not from the judge's internals. I choose work of at least a whole second wherever progress matters, because the exact amount that counts as progress is not something these tests should depend on. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 namespace {
 constexpr double kIdle = 4.0, kLimit = 15.0;
 constexpr double kNever = -1.0;
+// How near a close told in phases comes to its time: within two looks, as one may end each phase.
+constexpr double kTwoLooks = 0.25;
 
 // What changes between two looks at the process: the time between them, the main thread's
 // processor time and run-queue time (as the kernel tells it: only once the thread runs again),
@@ -16,6 +18,14 @@
   double seconds, running, waiting, others;
   char state;
 };
+
+// The steps most closes here are made of, by what the main thread does.
+constexpr Step kAsleep{0.1, 0.0, 0.0, 0.0, 'S'};
+constexpr Step kAsleepOthersWork{0.1, 0.0, 0.0, 0.05, 'S'};
+constexpr Step kWorking{0.1, 0.1, 0.0, 0.0, 'R'};
+constexpr Step kKeptOff{0.1, 0.0, 0.0, 0.0, 'R'};             // runnable, no wait told yet
+constexpr Step kShortTurns{0.1, 0.00001, 0.09999, 0.0, 'S'};  // its waits told after each turn
+constexpr Step kDiskWait{0.1, 0.0, 0.0, 0.0, 'D'};
 
 // A step taken until the time given.
 struct Phase {
@@ -53,22 +63,23 @@
 
 // After the save, a main thread is stuck once it made no progress for the idle bound (three
 // times as long while the other threads work or wait to work), or once it has run the limit's
-// time without finishing. One that waits for a processor or for the disk is never stuck, and
-// the time it waits so counts towards neither bound.
+// time without finishing, whatever the other threads do. One that waits for a processor or for
+// the disk is never stuck, and the time it waits so counts towards neither bound.
 TEST(CloseWatchJudgeTest, AMainThreadThatWaitsForTheProcessorOrTheDiskIsNeverStuck) {
   const struct Case {
     const char* what;
     Step step;
     double stuckAt;
   } cases[] = {
-      {"idle", {0.1, 0.0, 0.0, 0.0, 'S'}, kIdle},
+      {"idle", kAsleep, kIdle},
       {"idle while the others barely work", {0.1, 0.0, 0.0, 0.001, 'S'}, kIdle},
-      {"idle while the others work", {0.1, 0.0, 0.0, 0.05, 'S'}, 3 * kIdle},
-      {"waiting for a processor, told after each short turn on one", {0.1, 0.00001, 0.09999, 0.0, 'S'}, kNever},
-      {"runnable, kept off the processor (no wait told yet)", {0.1, 0.0, 0.0, 0.0, 'R'}, kNever},
+      {"idle while the others work", kAsleepOthersWork, 3 * kIdle},
+      {"waiting for a processor, told after each short turn on one", kShortTurns, kNever},
+      {"runnable, kept off the processor (no wait told yet)", kKeptOff, kNever},
       {"runnable, kept off the processor and looked at seldom", {2.0, 0.0, 0.0, 0.0, 'R'}, kNever},
-      {"waiting for the disk", {0.1, 0.0, 0.0, 0.0, 'D'}, kNever},
-      {"working", {0.1, 0.1, 0.0, 0.0, 'R'}, kLimit},
+      {"waiting for the disk", kDiskWait, kNever},
+      {"working", kWorking, kLimit},
+      {"working while the others work", {0.1, 0.1, 0.0, 0.05, 'R'}, kLimit},
       {"working on a loaded machine", {0.1, 0.05, 0.05, 0.0, 'S'}, 2 * kLimit},
       {"working on a loaded machine, its waits not told yet", {0.1, 0.05, 0.0, 0.0, 'R'}, 2 * kLimit},
       {"making slow progress", {0.1, 0.0003, 0.0, 0.0, 'S'}, kLimit},
@@ -93,8 +104,8 @@
     Step step;
     double stuckAt;
   } cases[] = {
-      {"idle", {0.1, 0.0, 0.0, 0.0, 'S'}, kSavedAt + kIdle},
-      {"working", {0.1, 0.1, 0.0, 0.0, 'R'}, kSavedAt + kLimit},
+      {"idle", kAsleep, kSavedAt + kIdle},
+      {"working", kWorking, kSavedAt + kLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,24 +114,57 @@
   }
 }
 
+// Whatever the main thread did before the save, the bounds count from the save on, and a wait
+// for the disk that outlasts the save still counts towards neither.
+TEST(CloseWatchJudgeTest, WhatCameBeforeTheSaveCountsTowardsNeitherBound) {
+  constexpr double kSavedAt = 100.0, kWaitsOn = 10.0;
+  EXPECT_NEAR(stuckAt({{kSavedAt, kWorking}, {600.0, kAsleep}}, kSavedAt), kSavedAt + kIdle, kTwoLooks);
+  EXPECT_NEAR(stuckAt({{kSavedAt, kAsleep}, {600.0, kWorking}}, kSavedAt), kSavedAt + kLimit, kTwoLooks);
+  EXPECT_NEAR(stuckAt({{kSavedAt + kWaitsOn, kDiskWait}, {600.0, kAsleep}}, kSavedAt),
+              kSavedAt + kWaitsOn + kIdle, kTwoLooks);
+}
+
 // Time in which the main thread waits for a processor or the disk counts towards neither bound:
 // after 10 s of such waits, a main thread that does nothing is stuck once the idle bound has
-// passed, and one that works once it has worked the limit's time.
+// passed, and one that works once it has worked the limit's time, be it all after the waits or
+// partly before them.
 TEST(CloseWatchJudgeTest, WaitsForTheProcessorOrTheDiskCountTowardsNeitherBound) {
-  constexpr double kWaited = 10.0;
-  const Step asleep{0.1, 0.0, 0.0, 0.0, 'S'}, working{0.1, 0.1, 0.0, 0.0, 'R'};
+  constexpr double kWaited = 10.0, kWorkedBefore = 5.0;
   const struct Case {
     const char* what;
     Step waiting;
   } cases[] = {
-      {"runnable, kept off the processor (no wait told yet)", {0.1, 0.0, 0.0, 0.0, 'R'}},
-      {"waiting for a processor, told after each short turn on one", {0.1, 0.00001, 0.09999, 0.0, 'S'}},
-      {"waiting for the disk", {0.1, 0.0, 0.0, 0.0, 'D'}},
+      {"runnable, kept off the processor (no wait told yet)", kKeptOff},
+      {"waiting for a processor, told after each short turn on one", kShortTurns},
+      {"waiting for the disk", kDiskWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Within two looks: one may end each phase.
-    EXPECT_NEAR(stuckAt({{kWaited, c.waiting}, {600.0, asleep}}), kWaited + kIdle, 0.25);
-    EXPECT_NEAR(stuckAt({{kWaited, c.waiting}, {600.0, working}}), kWaited + kLimit, 0.25);
+    EXPECT_NEAR(stuckAt({{kWaited, c.waiting}, {600.0, kAsleep}}), kWaited + kIdle, kTwoLooks);
+    EXPECT_NEAR(stuckAt({{kWaited, c.waiting}, {600.0, kWorking}}), kWaited + kLimit, kTwoLooks);
+    EXPECT_NEAR(stuckAt({{kWorkedBefore, kWorking}, {kWorkedBefore + kWaited, c.waiting}, {600.0, kWorking}}),
+                kWaited + kLimit, kTwoLooks);
   }
 }
+
+// Progress starts the idle bound anew, but never the limit.
+TEST(CloseWatchJudgeTest, ProgressStartsTheIdleBoundAnewButNotTheLimit) {
+  // A pause, some work, then nothing more: the first pause is forgotten.
+  EXPECT_NEAR(stuckAt({{3.0, kAsleep}, {4.0, kWorking}, {600.0, kAsleep}}), 4.0 + kIdle, kTwoLooks);
+  // Pauses and work in turn: the limit comes before the last pause is too long.
+  EXPECT_NEAR(stuckAt({{3.0, kAsleep}, {4.0, kWorking}, {7.0, kAsleep}, {8.0, kWorking},
+                       {11.0, kAsleep}, {12.0, kWorking}, {600.0, kAsleep}}),
+              kLimit, kTwoLooks);
+  // The limit also comes before the longer idle bound that the others' work gives.
+  EXPECT_NEAR(stuckAt({{5.0, kWorking}, {600.0, kAsleepOthersWork}}), kLimit, kTwoLooks);
+}
+
+// A process stopped once for a minute, and watched as usual before and after, has only one
+// longest tick of that minute counted towards the bounds.
+TEST(CloseWatchJudgeTest, AStopOnTheWayCountsAsOneTick) {
+  constexpr double kStopped = 60.0;
+  constexpr double kUncounted = kStopped - CloseWatchJudge::LONGEST_TICK_SECONDS;
+  const Step stopped{kStopped, 0.0, 0.0, 0.0, 'S'};  // taken once: its phase ends within it
+  EXPECT_NEAR(stuckAt({{2.0, kAsleep}, {3.0, stopped}, {600.0, kAsleep}}), kUncounted + kIdle, kTwoLooks);
+  EXPECT_NEAR(stuckAt({{2.0, kWorking}, {3.0, stopped}, {600.0, kWorking}}), kUncounted + kLimit, kTwoLooks);
+}
